A multipart part can lose its file name when the client uses less common forms of the Content-Disposition parameter. A `filename*` value with a language tag, such as `UTF-8'en'r%C3%A9sum%C3%A9.txt`, is passed over in favour of plain `filename`. A long name sent in numbered pieces (`filename*0*`, `filename*1` and so on) isn't read at all, so an upload with no other name looks as if it had no file name. Please accept both forms when the text is UTF-8. Plain `filename` should remain the fallback, and a usable `filename*` should still come first.

`extendedFileName` reads the `filename*` parameter and looks for two adjacent single quotes with `value.find("''")`. It accepts the value only when everything before those quotes equals `utf-8`, ignoring case. That covers the usual shape, where the language between the quotes is empty. The syntax is charset, quote, optional language, quote, text, so a value with a language in it is equally well formed. The comment in the function says outright that such a value falls back to plain `filename`.

The second gap is in the names being looked up. The parsing code tries `filename*` and then `filename`, and nothing asks for `filename*0*` or `filename*1`. MIME allows a long parameter to be split into such numbered pieces, and general-purpose MIME libraries probably produce them more often than browsers do. When the pieces are the only form sent, both lookups should fail and `hasFileName` ends up false. The multipart parser passes the parsed headers to its handler's `onPartBegin`, so the handler probably then takes the upload for an ordinary field.

Two inputs show the difference. For `form-data; name="f"; filename="r.txt"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.txt`, the present search finds no adjacent quotes, so `fileName` becomes `r.txt`. With the change, the first quote is at offset 5 and the second at offset 8, the text starts at offset 9, and the result is `résumé.txt` in UTF-8 bytes. For `form-data; name="f"; filename*0*=UTF-8''annual%20; filename*1=report.pdf`, there is no file name today, and afterwards it is `annual report.pdf`.

Both forms need the same prefix handling, because an encoded first piece starts with the charset and language just as `filename*` does. I therefore put that into one helper, `stripCharset`, which finds the first quote, checks the charset before it, finds the second quote and drops everything up to and including it. Changing only the quote search inside `extendedFileName` would fix the language case, but the numbered form would then need its own copy of the check. A value with an empty language still yields the same text, since the two quotes are simply next to each other. A value with only one quote, such as `UTF-8'x`, is still refused.

For the numbered form, `segmentedFileName` counts up from 0 and asks `HeaderValue::parameter` for each piece by name. It tries the name with a trailing `*` first, which marks a percent-encoded piece, and then the bare name, which is taken literally. Looking pieces up by number means that their order in the header doesn't matter. The alternative is to walk the parameters here and collect those that start with `filename*`, but that would duplicate the splitting and quoting rules that `HeaderValue` already owns. The lookup relies on `HeaderValue::parameter` comparing whole parameter names, which the existing `filename*` lookup already needs.

Each encoded piece is decoded separately and its bytes are appended. A character whose UTF-8 bytes are divided between two pieces still comes out whole, because joining happens on bytes: `%C3` at the end of one piece and `%A9` at the start of the next make one `é`. Decoding the joined text in one go would be wrong, because a literal piece may contain a percent sign that has to stay. `QueryString::unescapePath` remains the right decoder, since `+` isn't a space in this encoding.

The failure cases should lead back to plain `filename`. If piece 0 is encoded and its charset isn't UTF-8, the function returns false and leaves `out` alone. If piece 0 is missing, it also returns false, even when a later piece exists, because the beginning of the name is unknown. A gap further on ends the name at the last consecutive piece. If piece 0 is literal, no charset is given, and a later encoded piece is read as UTF-8, which matches the existing position that form-data is UTF-8 throughout.

The order of preference is `filename*`, then the pieces, then `filename`. Keeping `filename*` first means that a request carrying a usable one isn't affected by any pieces beside it. The pieces go ahead of plain `filename` because a client that sends both most likely keeps the plain one as a simplified version for older readers. The comments need to follow: the summary at the top names only two forms, and the one inside `extendedFileName` describes the language fallback that goes away.

Tests should pin down both examples above, a piece list given out of order, and a multibyte character split between two encoded pieces. They should also check that a piece 0 in another charset and a list without piece 0 each fall back to `filename`, and that `filename*` wins over pieces. A value with an empty language belongs there too, as a guard on the form that works today.

@@ -2,11 +2,13 @@
  * Reads the header block of one multipart part. unfoldLines splits it on LF, drops a trailing CR
  * and blank lines, and joins each continuation line onto the line before it with one space. parse
  * then matches Content-Disposition and Content-Type by name, ignoring case. For a form-data
- * disposition it takes the field name and the file name, preferring a UTF-8 "filename*" over plain
- * "filename". A later Content-Type line replaces an earlier one.
+ * disposition it takes the field name and the file name. A UTF-8 "filename*" comes first, then a
+ * name sent in numbered pieces ("filename*0", "filename*1" and so on), then plain "filename". A
+ * later Content-Type line replaces an earlier one.
  */
 #include "host/PartHeaders.h"
 
+#include <string>
 #include <vector>
 
 #include "host/HeaderValue.h"
@@ -39,20 +41,58 @@
     return lines;
 }
 
-// filename*=UTF-8''percent%20encoded (other charsets are not worth the
-// trouble: form-data is UTF-8 throughout).
+// Takes "UTF-8'language'" off the front of an extended value; the language is often empty. Other
+// charsets are not worth the trouble: form-data is UTF-8 throughout.
+bool stripCharset(std::string_view& value)
+{
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !HeaderValue::equalsIgnoreCase(value.substr(0, charsetEnd), "utf-8"))
+        return false;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return false;
+    value.remove_prefix(languageEnd + 1);
+    return true;
+}
+
+// filename*=UTF-8''percent%20encoded, or UTF-8'en'percent%20encoded with a language.
 bool extendedFileName(std::string_view disposition, std::string& out)
 {
     std::string value;
     if (!HeaderValue::parameter(disposition, "filename*", value))
         return false;
-    size_t quote = value.find("''");
-    // "''" has to follow the charset directly. "UTF-8''a%20b.txt" gives "a b.txt". "UTF-8'en'x"
-    // has a language between the quotes and no "''", so it falls back to plain "filename".
-    if (quote == std::string::npos || !HeaderValue::equalsIgnoreCase(std::string_view(value).substr(0, quote), "utf-8"))
+    std::string_view text = value;
+    if (!stripCharset(text))
         return false;
     // unescapePath keeps "+" as it is, since in this encoding "+" is not a space.
-    out = QueryString::unescapePath(std::string_view(value).substr(quote + 2));
+    out = QueryString::unescapePath(text);
+    return true;
+}
+
+// "filename*0*=UTF-8''a%20; filename*1=b.txt" gives "a b.txt". Pieces are numbered from 0 and read
+// up to the first missing number. A "*" after the number marks a percent-encoded piece, and an
+// encoded piece 0 starts with the charset.
+bool segmentedFileName(std::string_view disposition, std::string& out)
+{
+    std::string joined;
+    size_t index = 0;
+    for (;; index++) {
+        std::string name = "filename*" + std::to_string(index);
+        std::string piece;
+        if (HeaderValue::parameter(disposition, name + "*", piece)) {
+            std::string_view text = piece;
+            if (index == 0 && !stripCharset(text))
+                return false;
+            joined += QueryString::unescapePath(text);
+        } else if (HeaderValue::parameter(disposition, name, piece)) {
+            joined += piece;
+        } else {
+            break;
+        }
+    }
+    if (index == 0)
+        return false;
+    out = joined;
     return true;
 }
 
@@ -71,7 +111,7 @@
             if (HeaderValue::mainValue(value) != "form-data")
                 continue;
             HeaderValue::parameter(value, "name", headers.name);
-            if (extendedFileName(value, headers.fileName))
+            if (extendedFileName(value, headers.fileName) || segmentedFileName(value, headers.fileName))
                 headers.hasFileName = true;
             else
                 headers.hasFileName = HeaderValue::parameter(value, "filename", headers.fileName);
